In the account switcher, the built-in profile and add-account choices do nothing visible when the window has no navigator. The same happens with the built-in logout and with picking another account when there is no provider container. The menu closes and the user is left guessing, which matters most for logout, because they may believe they are signed out. While the switcher is visible, each of these cases should show a short Spanish message beside it saying what could not be done. Picking the active account should stay silent, and the existing log line should remain as it is.

The switcher has four choices that depend on something outside itself. The default profile and add-account callbacks go through go, which needs an AppNavigator. The default logout and switchAccount need the ProviderContainer held by accounts_. When the dependency is missing, none of the four tells the user anything: go writes a line to the debug console, the logout lambda skips its call to LogoutConfirmation::show, and switchAccount returns at once.

The missing container is a state the code already expects. SessionAccountsWatch documents container() as null until attached and also null once the container is gone. In the second case saved() and current() still hold the last lists, so the menu can keep offering accounts that can no longer be switched to. The present comment on logout even says that the choice does nothing before a container is attached. That is safe behaviour, but it is a poor answer to a person who has just asked to leave their account.

So the need is feedback, and the control flow can stay as it is. I keep each early exit where it is and give it something to show. I don't disable or hide the menu entries, because AppAccountMenu::Inputs has no field for that, and a dead entry without an explanation would be only slightly better than a silent one.

For the surface I considered three options. A message box is hard to miss, but it takes focus and interrupts for what is a small failure. QToolTip::showText is the shortest to write, but Qt hides a tooltip on events such as a focus change or the pointer leaving a widget, and both are likely just after a menu panel closes. A label inside the switcher's own layout would change the height of an app bar and would be squeezed in a collapsed sidebar.

I therefore use a QLabel with the Qt::ToolTip window flag, parented to the switcher. It borrows the tooltip palette, floats outside the layout and stays up for a time I control, 6000 milliseconds. Because it is a child, it goes away with the switcher. It is found again by object name, so the class needs no new member and its header stays unchanged.

Position needs some care, because the switcher can sit in a sidebar or in an app bar. The notice goes below the switcher when it fits on the screen and above it otherwise, with a gap of 8 pixels, and its left edge is kept within the available area. Take a switcher whose top is at y 700 with height 48, a notice 50 pixels high and an available area whose bottom is 767. Below would start at 756 and reach 806, which is past 767, so the notice moves to 642.

The wording has to name the action that failed. go receives only a location, and its signature is declared in the header, so the text is chosen from the path: "/profile" gets the profile sentence and the add-account location gets the other one. With "/login?addAccount=true" and no navigator, the present code logs the path "/login" and shows nothing. The new code logs exactly the same line and also shows "No se pudo abrir la pantalla para agregar otra cuenta." followed by the advice to restart the application if it happens again.

For logout, the sentence adds that the account is still open, since that is the fact the user most needs. For a switch, it names the company when the chosen Session has a companyName. The session header says this field is empty when the server sent none, so a blank name falls back to "No se pudo cambiar de cuenta." The name goes between «», which also reads well when a company name ends in a full stop.

Company names are data from the server, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name that resembles markup could be rendered as rich text. The failure sentence is passed through arg into a template that holds the shared advice, and arg does not rescan the text it has just inserted, so a percent sign in a name is harmless there.

Picking the active account deserves its own rule. The header promises that nothing happens for it, and a message saying that the change failed would be misleading when there was nothing to change. Without a container, switchAccount therefore compares the trimmed tenant ids of the chosen and the current session and stays quiet when they match. If the active tenant is "B" and the user picks " B ", no notice appears, while picking "A" produces one.

A stale message would be almost as confusing as none. Each of these choices first removes the notice that is still up, so a retry that works does not run under the old failure text, and a second failure replaces the first one instead of stacking on it. Showing the switcher again clears it too, because the widget may have moved since the notice was placed. Deleting the label directly is safe here, since none of these calls comes from the label's own events, and the single-shot timer uses the label as its context object.

When the switcher is not visible, no notice is created, as there is no meaningful place to put it and nobody has just used the menu. This also keeps direct calls to switchAccount on an unshown widget as quiet as they are today. For people using a screen reader, the notice raises a QAccessible::Alert event, because a small window that never takes focus could otherwise go unnoticed.

Callers notice little. The constructor, the setters and accountList keep their behaviour, and a caller that passes its own onProfile, onAddAccount or onLogout still has that callback used, with no notice from here. When the navigator or the container is present, the same navigation, confirmation and switch run as before. The one visible difference is the notice in cases that used to end in silence.

A test can show a switcher without a navigator or container, trigger the add-account and logout choices in turn, and look for the child label named AppAccountSwitcherNotice. It should pin down that each choice gives its own text, that only one label exists after the second choice, and that the debug line for the first still ends in "/login". Calling switchAccount with a session that has a company name and with one that has none covers both switch sentences. The silent case for the active account needs a container that is attached and then destroyed, so that current() still holds a session.

@@ -4,7 +4,8 @@
  * from then on a reported account change renders again. The setters take the same path through
  * render, which hands the menu a complete set of inputs. Choices come back as callbacks: an
  * account starts the switch coroutine, the others go to the caller's callbacks or to the defaults
- * made here.
+ * made here. A switch or a default choice that lacks the container or navigator it needs is
+ * answered with a short notice beside the switcher.
  */
 #include "features/auth/presentation/widgets/app_account_switcher.h"
 
@@ -18,10 +19,74 @@
 #include "features/auth/presentation/widgets/logout_confirmation.h"
 #include "presentation/navigation/app_navigator.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScreen>
 #include <QSet>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tallora {
+
+namespace {
+
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeMs = 6000;
+
+QString noticeName() { return QStringLiteral("AppAccountSwitcherNotice"); }
+
+void clearNotice(QWidget* anchor) {
+  delete anchor->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `problem` beside `anchor` for a few seconds, in place of an earlier notice. It floats
+// outside the layout, so an app bar or a collapsed sidebar keeps its size.
+void showNotice(QWidget* anchor, const QString& problem) {
+  clearNotice(anchor);
+  if (!anchor->isVisible()) return;
+  auto* notice = new QLabel(QStringLiteral("%1 Si se repite, reinicia la aplicación.").arg(problem), anchor,
+                            Qt::ToolTip);
+  notice->setObjectName(noticeName());
+  // A company name is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(kNoticeGap);
+  notice->setFrameShape(QFrame::Box);
+  notice->setPalette(QToolTip::palette());
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->ensurePolished();
+  notice->resize(kNoticeWidth, notice->heightForWidth(kNoticeWidth));
+
+  // Below the switcher, or above it where the screen ends too soon.
+  const QRect area = anchor->screen()->availableGeometry();
+  const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+  const int x = qBound(area.left(), corner.x(), qMax(area.left(), area.right() - kNoticeWidth));
+  const int below = corner.y() + anchor->height() + kNoticeGap;
+  const int above = corner.y() - kNoticeGap - notice->height();
+  notice->move(x, below + notice->height() <= area.bottom() ? below : above);
+  notice->show();
+
+  // The notice never takes the focus, so a screen reader has to be told about it.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+  QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+QString openProblem(const QString& path) {
+  if (path == QStringLiteral("/profile")) return QStringLiteral("No se pudo abrir tu perfil.");
+  return QStringLiteral("No se pudo abrir la pantalla para agregar otra cuenta.");
+}
+
+QString switchProblem(const Session& chosen) {
+  const QString company = chosen.companyName.trimmed();
+  if (company.isEmpty()) return QStringLiteral("No se pudo cambiar de cuenta.");
+  return QStringLiteral("No se pudo cambiar a «%1».").arg(company);
+}
+
+}  // namespace
 
 AppAccountSwitcher::AppAccountSwitcher(const QString& displayName, const QString& roleLabel,
                                        std::optional<bool> sidebarExpanded, Callbacks callbacks, QWidget* parent)
@@ -56,18 +121,26 @@
   return {.onProfile = [self] { if (self) self->go(QStringLiteral("/profile")); },
           .onAddAccount = [self] { if (self) self->go(QStringLiteral("/login?addAccount=true")); },
           .onLogout = [self] {
-            // Logging out needs the container, so before one is attached this choice does nothing.
-            ProviderContainer* container = self ? self->accounts_.container() : nullptr;
-            if (container) runDetached(LogoutConfirmation::show(self, *container));
+            if (!self) return;
+            clearNotice(self);
+            // Logging out needs the container; without one the user is told the account is still open.
+            if (ProviderContainer* container = self->accounts_.container()) {
+              runDetached(LogoutConfirmation::show(self, *container));
+            } else {
+              showNotice(self, QStringLiteral("No se pudo cerrar la sesión; tu cuenta sigue abierta."));
+            }
           }};
 }
 
 void AppAccountSwitcher::go(const QString& location) {
+  clearNotice(this);
   if (AppNavigator* router = AppNavigator::of(this)) {
     router->go(location);
   } else {
     // Only the path is logged: "/login?addAccount=true" appears as "/login".
-    debugLog(QStringLiteral("[AUTH] Sin enrutador para abrir ") + location.section(u'?', 0, 0));
+    const QString path = location.section(u'?', 0, 0);
+    debugLog(QStringLiteral("[AUTH] Sin enrutador para abrir ") + path);
+    showNotice(this, openProblem(path));
   }
 }
 
@@ -84,6 +157,8 @@
 
 void AppAccountSwitcher::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The switcher may have moved since an earlier notice was placed.
+  clearNotice(this);
   // Tried again at each showing until a container is found, and not repeated after that.
   if (!accounts_.container()) attach();
 }
@@ -135,7 +210,14 @@
 // Takes its own copy of the account, because the coroutine can outlive the reference the menu
 // passed.
 QCoro::Task<> AppAccountSwitcher::switchAccount(Session chosen) {
-  if (!accounts_.container()) co_return;
+  clearNotice(this);
+  if (!accounts_.container()) {
+    // Choosing the active account changes nothing in any case, so it gets no notice.
+    const std::optional<Session>& current = accounts_.current();
+    const bool active = current && current->tenantId.trimmed() == chosen.tenantId.trimmed();
+    if (!active) showNotice(this, switchProblem(chosen));
+    co_return;
+  }
   co_await AccountSwitch::run(this, *accounts_.container(), std::move(chosen));
 }
 
